The trampoline's wait does not always match the end of the process it waits for. Where the system has no process descriptors, a process that has exited but is not yet reaped counts as running, so the new program may never start. If waiting on a process descriptor fails, the wait ends while the process still runs. An unreaped process should count as ended where /proc shows it, and a failed wait should not count as an end.

`waitForEnd` can be wrong in both directions. When `pidfd_open` is unavailable, it repeats `isRunning`, which relies on `kill(pid, 0)`. That call also succeeds for a zombie, so the loop ends only once the parent collects the exit status. If the parent never does, the loop never ends. In the other direction, the loop around `poll` on the descriptor repeats only for `EINTR`. After any other error it stops, the second loop is skipped because `process` is valid, and the function returns as if the process had ended.

Take process 4711, which has exited but is not reaped, on a system without process descriptors. Today `kill(4711, 0)` returns 0, `isRunning` returns true, and the wait goes on every 100 milliseconds. With the change, `/proc/4711/status` contains `State:\tZ (zombie)` and `Threads:\t1`, so `isRunning` returns false and the wait ends. Now take a live process whose descriptor opens, but for which `poll` returns -1 with `ENOMEM`. Today `waitForEnd` returns at once. With the change it returns early only if `poll` reports a positive count; here it goes on to check `isRunning` until the process is gone.

The state alone is not enough. If the first thread of a process calls `pthread_exit` while others continue, Linux shows `Z` for the process although it is still working. A process descriptor does not become readable in that situation, and the fallback should agree with it. I therefore also require a thread count of exactly 1, which is what remains when only the unreaped first thread is left. `/proc/PID/stat` has the same facts, but its process name may contain spaces and parentheses, and the thread count is many fields further on. The `status` file has labelled lines and escapes newlines in the name, so comparing whole lines is simpler. Reading it line by line also avoids a fixed buffer that a long list of groups could overflow.

For the failed `poll`, retrying on every error would be the smallest change, but a persistent error would then become a busy loop. The existing fallback already sleeps between checks, so using it there is better. If `/proc` cannot be read, `isZombie` returns false and the answer of `kill` stands, as it does now. An `EPERM` from `kill` still means that the process exists, and the zombie check applies to it as well. The comment that a zombie counts as running has to go, because it is no longer true in general.

A test should force the fallback, for instance with a system call filter that makes `pidfd_open` fail with `ENOSYS`, and keep an exited child unreaped; the wait must end. A second case should let the first thread exit while another continues, and the wait must last until that thread ends too. A third should make `poll` on the descriptor fail with `ENOMEM` and check that the wait does not end before the process does.

@@ -18,9 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <limits>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <string_view>
 #include <sys/syscall.h>
 #include <sysexits.h>
@@ -41,8 +43,23 @@
     return word == "launchagent" || word == "launchdaemon";
 }
 
+// Returns whether the process has ended and its parent has not collected the exit status yet. The state is the
+// same when only the first thread has ended, but then more than one thread is counted. Returns false when
+// /proc cannot be read.
+bool isZombie(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool hasFirstThreadEnded = false;
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("State:\tZ"))
+            hasFirstThreadEnded = true;
+        if (line.starts_with("Threads:"))
+            return hasFirstThreadEnded && line == "Threads:\t1";
+    }
+    return false;
+}
+
 bool isRunning(pid_t pid) {
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    return (::kill(pid, 0) == 0 || errno == EPERM) && !isZombie(pid);
 }
 
 void waitForEnd(pid_t pid) {
@@ -50,11 +67,16 @@
     const kelvane::FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!process && errno == ESRCH)
         return;
-    pollfd end{process.get(), POLLIN, 0};
-    while (process && ::poll(&end, 1, -1) < 0 && errno == EINTR) {
+    if (process) {
+        pollfd end{process.get(), POLLIN, 0};
+        int ready = ::poll(&end, 1, -1);
+        while (ready < 0 && errno == EINTR)
+            ready = ::poll(&end, 1, -1);
+        if (ready > 0)
+            return;
     }
-    // Polls where the system has no process descriptors. A zombie counts as running there.
-    while (!process && isRunning(pid))
+    // Polls where the system has no process descriptors, or where waiting for one has failed.
+    while (isRunning(pid))
         ::poll(nullptr, 0, pollingMilliseconds);
 }
 
